When the user picks a dot size and the preference store does not take it, the options page behaves as if it had. The drop-down shows the new size and the trace is drawn with it, while the stored preference still holds the old one. If the store merely refuses the write, the user is told nothing, and the old size comes back the next time the preference is read. A size that cannot be saved should be neither drawn nor kept as the selection. The drop-down should return to the previous size, and the user should be told that saving failed.

chosen() does three things in a row when the trace is drawn as dots. It starts item.setValue() with the size's name, calls the drawing callback with the drawn size, and sets _value. The second and third steps do not depend on the first. The write is handed to UnhandledError::over(this).start() as a task that nobody awaits, so its outcome never gets back to chosen().

That matters because the write can fail in two ways. The string preference's setValue() returns a bool, true when the store took the value, and the store reports false when its file could not be written, in which case the previous value stays the one read. The Starter drops that bool, because it only reacts to exceptions, so a refused write is silent. A write that throws does reach the error dialog, but the new size has still been drawn and held. The dialog then says that the operation was not completed while the widget behaves as though it was.

Take the range trace with small both held and stored, and a pick of large while the file is not writable. Under the present lines setRangeDotSize receives 30 and _value becomes large, so the box stays on large, yet the store still answers "small". The next SizeSelection built for this trace reads "small" and shows that, with no hint of why the choice was lost. Under the new lines setRangeDotSize is not called, _value stays small, the box returns to small, and the error dialog carries the text "The dot size could not be saved." With a writable file the same pick gives 30, large and a stored "large", in the same order of steps as now.

The fix is to make drawing and _value depend on the result of the write. I put the write into a small coroutine, storeSize(), which awaits setValue() and calls a function it was given once the store has taken the name. It has to be a free function in this file, since a new member would need a declaration in the header. It is also safer than a coroutine lambda with captures, because its parameters are copied into the coroutine frame, whereas a lambda's captures die with the lambda object.

For a refused write, storeSize() throws a std::runtime_error. I considered passing the bool on and calling UnhandledError::report() by hand, but that would create a second failure path beside the one for exceptions. The Starter already accepts a restore function, which it runs before it reports the failure, and that is exactly the order I want: first the box goes back, then the dialog appears. By throwing, both kinds of failure take this single route, and the restore function only has to call refresh(). Since _value has not changed, refresh() sets the box to the size held before the pick.

Another option would be to keep drawing at once and undo it when the write fails. That would mean calling the drawing callback twice and remembering the former size, and the trace would flicker through a size that was never saved. Waiting for the write costs nothing noticeable, because setValue() contains no suspension point of its own. The whole sequence should therefore still finish before chosen() returns, and code that looks at the value straight after a pick should see the same as today.

Both functions given to the Starter hold a QPointer to the widget and not a bare this. Today the steps after the write run directly in the handler, whereas now they belong to a task that could in principle outlive the widget if the store ever became asynchronous. If the drawing callback itself throws, _value keeps the old size, as it does now. The difference is that the box is then brought back into line with _value and the failure is reported through the Starter.

The choice between intensityDotsize() and rangeDotsize() is written out twice, once for the initial read and once for the write. Now that the write moves into a helper that takes the item, I let one function, dotSizeItem(), make that choice for both, so the read and the write cannot drift apart. The comment at the top of the file describes the order of a pick, so it has to state the new condition and what happens on a failure.

A test should use a preference file at a path that cannot be written, pick another size, and check that the drawing callback is not called, that value() keeps its former size, that the box shows that size again, and that UnhandledError::isShowing() becomes true after the event loop has run. A second case with a writable file should pin down that the callback gets the drawn size, that value() changes and that the stored name matches. Both are worth running for each trace, since the trace decides the item as well as the callback.

@@ -2,11 +2,19 @@
  * Keeps one trace's dot size in step between the stored preference, the drawing callback and the
  * drop-down. The stored name is read into _value, and a change of _value or of the shared draw
  * mode runs refresh(), which sets the box's index and lock. A pick by the user takes the other
- * way: chosen() writes the preference, applies the drawn size and only then sets _value.
+ * way: chosen() writes the preference, and once the store has taken it, the drawn size is applied
+ * and then _value is set. When the write fails, neither happens: the box goes back to the size
+ * in _value and the failure is reported to the user.
  */
 #include "Page/Main/ContentView/OptionMode/SizeSelection.h"
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
+#include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QPointer>
 
 #include "Page/Keys/OptionPageKey.h"
 #include "Page/Main/ContentView/OptionMode/OptionFieldRead.h"
@@ -16,6 +24,24 @@
 #include "SettingItem/DropdownBox.h"
 
 namespace app {
+
+namespace {
+
+// The preference that holds the dot size of the trace.
+AppPreferencesString& dotSizeItem(const OptionPageEnvironment& environment, bool intensity) {
+    auto& prefs = *environment.preferences;
+    return intensity ? prefs.intensityDotsize() : prefs.rangeDotsize();
+}
+
+// Writes the size's name and calls `whenStored` once the store has taken it. A write that the
+// store refuses ends in an exception, so both kinds of failure reach the starter the same way.
+QCoro::Task<> storeSize(AppPreferencesString& item, DotSize size, std::function<void()> whenStored) {
+    const bool stored = co_await item.setValue(DotSizeName::name(size));
+    if (!stored) throw std::runtime_error("The dot size could not be saved.");
+    whenStored();
+}
+
+}  // namespace
 
 SizeSelection::SizeSelection(OptionPageEnvironment& environment, bool intensity,
                              std::shared_ptr<qor::ObservableValue<DrawMode>> drawMode, QWidget* parent)
@@ -40,7 +66,7 @@
     _subscriptions.push_back(_value.listen([this] { refresh(); }));
     _subscriptions.push_back(_drawMode->listen([this] { refresh(); }));
     refresh();
-    auto& item = intensity ? _environment.preferences->intensityDotsize() : _environment.preferences->rangeDotsize();
+    auto& item = dotSizeItem(_environment, intensity);
     // The QPointer turns null when the widget is destroyed, so a value that arrives later is
     // dropped.
     QPointer<SizeSelection> self(this);
@@ -63,12 +89,22 @@
         refresh();
         return;
     }
-    auto& prefs = *_environment.preferences;
-    auto& item = _intensity ? prefs.intensityDotsize() : prefs.rangeDotsize();
-    UnhandledError::over(this).start(item.setValue(DotSizeName::name(size)));
-    const auto& apply = _intensity ? _environment.setIntensityDotSize : _environment.setRangeDotSize;
-    if (apply) apply(DotSizeName::drawnSize(size));
-    _value.set(size);
+    // The first function runs when the store has taken the name. On a failure the second one puts
+    // the box back to the size still held in _value, and the failure is then reported.
+    QPointer<SizeSelection> self(this);
+    UnhandledError::over(this).start(
+        storeSize(dotSizeItem(_environment, _intensity), size,
+                  [self, size] {
+                      if (!self) return;
+                      const auto& environment = self->_environment;
+                      const auto& apply =
+                          self->_intensity ? environment.setIntensityDotSize : environment.setRangeDotSize;
+                      if (apply) apply(DotSizeName::drawnSize(size));
+                      self->_value.set(size);
+                  }),
+        [self] {
+            if (self) self->refresh();
+        });
 }
 
 }  // namespace app
